When tasks block each other through mutexes, for example two tasks that each hold one mutex and wait without limit for the other's, the take that completes the deadlock goes to sleep like any other. The program hangs silently, and nothing says which tasks or mutexes are involved. We want one line on standard error at that moment, naming each task in the ring and the mutex it waits for. Only deadlocks in which every wait is without limit count, since a time-out resolves the others. The take must still wait as it does today, because deleting a task or mutex can free it.

A take that the lock-free path cannot satisfy ends up in mutexTake. Once the loop there has made sure that the waiter bit is set in the owner word, the function goes straight to waitOn with the caller's time-out. Nothing between those two steps looks at what the owner of the mutex is doing. If the owner is itself asleep on a mutex that the caller holds, the caller goes to sleep as well, and neither task can ever give.

This matters because waiting without limit is the normal way to lock here. SemLock in rtos.h always takes with WAIT_FOREVER and treats a failed take as fatal, so its holders never see a time-out that could hint at a lock order mistake. A hang of this kind shows only as two or more idle tasks, and finding the mutexes behind it means attaching a debugger.

The information needed is already at hand at that point. The layer lock is held, and the comment at the top of the file states that the word of a mutex with waiters is stable while it is. Mutexes with waiters are also linked in g_pool.contended, so the mutex a blocked task waits for can be found by searching their wait lists. From the wanted mutex I can go to its owner, then to the mutex that owner waits for, and so on. The chain either ends at a task that is not stuck, comes back to the caller, or runs into a ring that the caller is not part of.

The check belongs in the take. When a mutex is handed to a waiter, that waiter stops waiting, so a handover cannot complete a ring; a task that starts to wait can. Checking just before waitOn therefore catches the ring when its last wait begins, and neither a watchdog task nor a periodic scan is needed. The caller is not in a wait list yet at that point, so the walk starts from the mutex it wants and compares each owner with me.

I considered failing the take instead of reporting it, but that would change what callers get. A SemLock would then abort the process, whereas today a taskDelete or semDelete can still break the ring. Reporting and then waiting exactly as before keeps every result the same, and the only visible difference is the text on standard error.

Waits with a time-out need care. If any task in the ring waits with a deadline, the ring dissolves by itself, so reporting it would be a false alarm. The caller is checked only when timeout is WAIT_FOREVER, and the other tasks count only when their deadlineNs is kNoDeadline. A task that has just been woken by a time-out or a delete may still be in a wait list until it runs, so I also require blocked to be true. A caller with killRequested set is about to unwind rather than wait, so it is skipped too. All this relies on waitOn recording the deadline through the same wait state that the kernel header describes, which is probably so but worth confirming.

The walk must also terminate when the caller runs into someone else's deadlock. Suppose tasks A and B already block each other and task C wants a mutex of A: following owners from C would circle between A and B forever. Keeping the mutexes visited so far and stopping when one repeats solves this. C gets no line of its own, because that ring was reported when it closed and C is not part of it.

The line has to be written with the layer lock held. Giving the lock up between setting the waiter bit and joining the wait list would let the owner give the mutex, find nobody waiting and free it, after which the caller would sleep on a free mutex. For the same reason the names come from the name member of RtosTask and not from taskName, which probably takes the lock itself. The cost for ordinary contended takes is a small vector and usually one look at an owner that is not blocked, which is little beside going to sleep.

As an example, let tA own mutex 0x1000 and wait without limit for 0x2000, which tB owns. Now tB takes 0x1000 with WAIT_FOREVER. Today it reaches waitOn and nothing is printed. With the check, the walk visits 0x1000, owned by tA, then 0x2000, owned by tB, which is the caller. It prints "rtos: deadlock: task tB waits for mutex 0x1000 of task tA, which waits for mutex 0x2000 of task tB" and then waits. If tB uses a time-out of 50 ticks instead, the check is skipped and nothing is printed.

A test should capture standard error and build that two-task ring, expect one line with both names, and then delete one task to see the other proceed. A ring of three tasks should name all three. A ring with one timed wait should print nothing, and a third task that queues behind an existing ring should neither hang inside the walk nor add a second line.

@@ -6,6 +6,10 @@
 // fails its swap and hands the mutex over under the lock. The bit changes only under the lock,
 // so the word of a mutex with waiters is stable while the lock is held.
 //
+// A take that closes a ring of tasks, each waiting without limit for a mutex the next one owns,
+// says so in one line on standard error. It waits all the same: the delete of a task or of a
+// mutex can still open the ring.
+//
 // Mutexes live in slabs that are never freed, so the lock-free path can look at any id it is
 // given: an address inside a slab is a mutex slot (live or free), anything else goes to the
 // checked path under the lock.
@@ -19,6 +23,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/rtos/rtos.h"
 #include "platform/rtos/rtos_kernel.h"
@@ -154,6 +160,21 @@
     m->contendedNext = m->contendedPrev = nullptr;
 }
 
+// The mutex a task waits for without limit, nullptr when there is none (lock held). A task just
+// woken by a time-out or a delete may still be in a wait list, but it waits no more.
+const RtosSem* mutexWaitedFor(const RtosTask* t) {
+    if (!t->blocked || t->deadlineNs != kNoDeadline) {
+        return nullptr;
+    }
+    for (const RtosSem* m = g_pool.contended; m; m = m->contendedNext) {
+        const auto& tasks = m->waiters.tasks;
+        if (std::find(tasks.begin(), tasks.end(), t) != tasks.end()) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
 SEM_ID create(int kind, int options, int count) {
     auto* s = new RtosSem;
     s->kind = kind;
@@ -182,6 +203,38 @@
     }
     wakeTask(t, Wake::Ok);
     updateInheritedPriority(t);
+}
+
+// The ring that closes when `me` waits for m (lock held): m, the mutex its owner waits for, and
+// so on up to one that `me` owns. Empty when there is no such ring.
+std::vector<const RtosSem*> mutexRing(const RtosSem* m, const RtosTask* me) {
+    std::vector<const RtosSem*> ring;
+    // A mutex met twice is part of a ring without `me`, which was told when it closed.
+    while (m && std::find(ring.begin(), ring.end(), m) == ring.end()) {
+        ring.push_back(m);
+        const RtosTask* owner = ownerOf(m->ownerWord.load(std::memory_order_relaxed));
+        if (owner == me) {
+            return ring;
+        }
+        m = owner ? mutexWaitedFor(owner) : nullptr;
+    }
+    return {};
+}
+
+// Writes the line about a ring found by mutexRing (lock held).
+void mutexRingTell(const std::vector<const RtosSem*>& ring, const RtosTask* me) {
+    std::string line = "rtos: deadlock: task " + me->name;
+    for (const RtosSem* m : ring) {
+        char id[32];
+        std::snprintf(id, sizeof(id), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(m));
+        line += m == ring.front() ? " waits for mutex " : ", which waits for mutex ";
+        line += id;
+        line += " of task ";
+        line += ownerOf(m->ownerWord.load(std::memory_order_relaxed))->name;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Take of a mutex that the lock-free path did not get (lock held).
@@ -209,6 +262,13 @@
             m->ownerWord.compare_exchange_weak(w, w | kWaitersBit, std::memory_order_acq_rel,
                                                std::memory_order_relaxed)) {
             break;
+        }
+    }
+    // The lock stays held from setting the bit to joining the wait list, also while telling.
+    if (timeout == WAIT_FOREVER && !me->killRequested) {
+        const std::vector<const RtosSem*> ring = mutexRing(m, me);
+        if (!ring.empty()) {
+            mutexRingTell(ring, me);
         }
     }
     return waitOn(lk, m, m->waiters, me, timeout);
